Several steps in the text-scale code are written out twice. Picking a height by its position in sorted order is spelled out separately for the median and for the 90th percentile. Marking a dark pixel as visited and queueing it is spelled out both for the start of a component and for its neighbours, and the neighbour scan mixes that with bounds checks. Anyone changing one copy has to remember the other, and a slip would quietly alter boxes or scales. Each of these steps should have one definition, with the boxes, their order and the computed values unchanged.

Two ideas in this code exist in two copies each. `scaleFor` and `tallHeight` both build an iterator from an index with a `std::ptrdiff_t` cast, run `std::nth_element` up to it and dereference it, and the index is the one thing that differs. In `componentBoxes`, the outer loop tests `dark`, clears the entry and pushes `start`, and the innermost neighbour loop does exactly the same with `next`. The rule that a pixel is cleared at the moment it is pushed keeps a pixel from entering the stack twice, so I want that rule to live in one spot.

For the heights I add a file-local `heightAtRank` that takes the heights and an index and returns the value at that rank in ascending order. The callers keep their own guards for empty input and their own index formulas, because the fallback values differ: `scaleFor` gives 1.0 and `tallHeight` gives 0. The helper therefore has a plain precondition, namely that the index is below the count. Both formulas satisfy it for a non-empty vector, since `size / 2` and `size * 9 / 10` are each smaller than `size`.

The helper takes the vector by non-const reference, and that is deliberate. Both public functions already own a copy of their argument, so reordering it in place harms no caller and costs no second copy. Taking it by value and passing `std::move(heights)` looks tidier, but the same call also reads `heights.size()`, and the order in which arguments are initialised is not fixed. The size could then be read from a vector that has already been moved from. Sorting the whole vector would also work, but it does more than either function needs.

For the trace I add a lambda, `visit`, next to `stack`. It returns at once if the pixel is not dark, and otherwise clears it and pushes its offset. The outer loop calls `visit(start)` and continues if `stack` is still empty. That test is sound because the `while (!stack.empty())` loop drains the stack before the next `start` is tried, so a non-empty stack after the call means that `start` was dark. I considered having `visit` return a bool, but the neighbour loop would ignore it, and the stack already carries the answer.

With the marking gone from the neighbour loop, what is left is bounds handling through `dy`, `dx` and two `continue` lines. Running `ny` and `nx` directly over ranges cut to the image says the same thing more briefly. For a pixel at x = 0, y = 0 in an image at least two pixels wide and high, the present loops step through the offsets from -1 to 1 and skip those that land outside, which leaves the four positions with `ny` and `nx` in 0 and 1. The new loops start at `std::max(-1, 0)`, which is 0, and end at 1, so they visit the same four positions in the same order. The pixel itself is among them in both forms, and it is ignored because it was cleared when it was pushed.

The heights can be checked the same way. For 30, 8, 12 and 10, the index in `scaleFor` is 2, the selected height is 12, and with `kTargetTextHeight` at 20 the wanted scale before the pixel budget is about 1.67, both today and with the helper. For the ten heights 1 to 10, `tallHeight` selects index 9 and returns 10 either way. The division in `scaleFor` stays a floating-point one, because `kTargetTextHeight` is a double and only the divisor is an int.

The order in which components are found also has to hold, since `componentHeights` and `componentBoxes` are both used by other parts of the program, and a caller may rely on it. The scan over `start` still runs upwards through `dark`, so components are still met at their first pixel in row order. The comment about clearing and visiting moves to the lambda, where it now describes the code directly below it.

No signature changes, so callers need nothing. The existing tests already exercise `scaleFor`, `resolutionFor` and `componentHeights`. If I were to pin down more, I would use a component that touches the image corners, two strokes joined only diagonally, an even count of heights for the median, and twenty heights for the percentile, where index 18 must be chosen rather than the tallest.

@@ -8,6 +8,18 @@
 #include "library/ocr/EngineImage.h"
 
 namespace velquin::TextScale {
+
+namespace {
+
+// The height at `index` once the heights are in ascending order. Reorders `heights`; `index` must
+// be below their count.
+int heightAtRank(std::vector<int>& heights, std::size_t index) {
+  const auto ranked = heights.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(heights.begin(), ranked, heights.end());
+  return *ranked;
+}
+
+}  // namespace
 
 // Heights follow the order and size filter of componentBoxes().
 std::vector<int> componentHeights(const QImage& grey) {
@@ -34,12 +46,17 @@
     for (int x = 0; x < width; ++x) dark[static_cast<std::size_t>(y) * width + x] = row[x] <= threshold;
   }
   std::vector<std::int32_t> stack;
+  // Clearing a pixel marks it visited, so each dark pixel is pushed once and each component is
+  // traced once, from its first pixel in row order.
+  const auto visit = [&dark, &stack](std::int32_t offset) {
+    std::uint8_t& pixel = dark[static_cast<std::size_t>(offset)];
+    if (!pixel) return;
+    pixel = 0;
+    stack.push_back(offset);
+  };
   for (std::int32_t start = 0; start < static_cast<std::int32_t>(dark.size()); ++start) {
-    // Clearing a pixel marks it visited, so each dark pixel is pushed once and each component is
-    // traced once, from its first pixel in row order.
-    if (!dark[static_cast<std::size_t>(start)]) continue;
-    dark[static_cast<std::size_t>(start)] = 0;
-    stack.push_back(start);
+    visit(start);
+    if (stack.empty()) continue;
     int left = width, right = -1, top = height, bottom = -1;
     while (!stack.empty()) {
       const std::int32_t at = stack.back();
@@ -50,17 +67,8 @@
       right = std::max(right, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
-      for (int dy = -1; dy <= 1; ++dy) {
-        const int ny = y + dy;
-        if (ny < 0 || ny >= height) continue;
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx;
-          if (nx < 0 || nx >= width) continue;
-          const std::int32_t next = ny * width + nx;
-          if (!dark[static_cast<std::size_t>(next)]) continue;
-          dark[static_cast<std::size_t>(next)] = 0;
-          stack.push_back(next);
-        }
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) visit(ny * width + nx);
       }
     }
     const int componentHeight = bottom - top + 1;
@@ -77,9 +85,8 @@
 double scaleFor(std::vector<int> heights, std::int64_t pixelCount) {
   if (heights.empty() || pixelCount <= 0) return 1.0;
   // With an even count, this is the upper middle height.
-  const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
-  std::nth_element(heights.begin(), middle, heights.end());
-  const double wanted = std::clamp(kTargetTextHeight / *middle, 1.0, kMaximumScale);
+  const int middle = heightAtRank(heights, heights.size() / 2);
+  const double wanted = std::clamp(kTargetTextHeight / middle, 1.0, kMaximumScale);
   // Area grows with the square of the scale, so the square root caps the scaled pixel count at
   // kMaximumScaledPixels. The result is never below 1, even when the picture already exceeds that
   // budget.
@@ -91,9 +98,7 @@
   if (heights.empty()) return 0;
   // The index size * 9 / 10 picks the 90th percentile: with 10 heights index 9 (the tallest), with
   // 20 heights index 18.
-  const auto tall = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() * 9 / 10);
-  std::nth_element(heights.begin(), tall, heights.end());
-  return *tall;
+  return heightAtRank(heights, heights.size() * 9 / 10);
 }
 
 int resolutionFor(std::vector<int> heights, double scale, int declared) {
